The score tests throw away the step that addPoints answers and mostly check a series of pickups by its total alone. A wrong answer would go unnoticed, and no table case has a series that crosses a step boundary, so nothing says which pickup starts to count double. Please have the tests pin what single pickups award and the step they answer: in series that cross the boundaries, at the top of the multiplier, and after decay. Where the popup, milestone and skill tests rely on a particular award, they should check it instead of only saying so in a comment.

The rule under test is that a pickup raises the multiplier first and is then awarded its points times the new step. That makes the award a property of one pickup, but the table test measures it only at the end of a series: it calls addPoints for each entry of pickups and then compares vars().score with c.points. The total says that the series as a whole came out right, not which pickup earned what.

The rows show how little this constrains the order. "three ones in a row" stays at step 1 throughout, and "never past 3.9, never above step 3" stays at step 3 throughout. The one row that crosses a boundary, "a one at 1.95 already counts double", has a single pickup. So no series in the table changes step on the way, although that is where the choice between the old and the new step matters most.

The second gap is the return value. Score declares addPoints as answering the step that the points were multiplied by, and the calls here discard it. If addPoints answered the step from before the gain but still awarded correctly, the 1.95 row would pass: the multiplier is 2.05, the score is 2, and the wrong answer of 1 is never looked at.

Several tests also rest on an award that they state only in a comment. The skill test says that the 9 awards 18 points, the popup timing test says that its pickup gives step 2 and a score of 11, and the milestone test says that the points are added exactly as written. If one of these stopped holding, the failure would show up as a missing popup or a wrong milestone, some distance from its cause.

All of these need the same measurement: the score and skill score before one call, the answer of that call, and the two differences after it. I put it into a small helper on ScoreTest, pickUp, which returns an Award with step, points and skill. Writing the before and after reads out in every test would bury the expectation, and the helper still goes through the real addPoints in the running scene.

One alternative is to test Multiplier alone, since it is a plain class whose gain also answers a step. That would check the rule but not the join between the rule and the run's score, and the join is what this file is about. Another is to compute each expected award in the test from multiplierStep() after the call. I prefer literal awards in the table, because an expectation taken from the object under test would follow it into the same mistake.

The table therefore gets a column with the award of each pickup, and the total stays as its own check. Take the new row of four fives from 1.0. The multiplier passes 1.5, 2.0, 2.5 and 3.0, so the awards are 5, 10, 10 and 15, and the total is 40. If the step were taken before the gain, the awards would be 5, 5, 10 and 10, and the list would show at once which pickups are off.

A second series starts at 1.85 with three ones. The values are 1.95, 2.05 and 2.15, so the awards are 1, 2 and 2. This row keeps away from exact boundary values, while the fives land on 2.0 and 3.0. A nine from 1.75 covers the remaining combination: its gain is held to 0.5, which gives 2.25, yet all nine points count double, for 18.

The pickup worth nothing needs some care. Its row expects the multiplier to stay at 1.4, so it gains nothing, and the declaration does not say plainly what such a call should answer. I check only that the award equals the points times the answer, which is 0 for any answer, and that the answer is not above 3. Pinning an exact step there would invent a contract.

For small gains I want the whole climb in one test. Thirty ones from 1.0 should count once for the first nine, twice from the tenth to the nineteenth, and three times from the twentieth on. The ones add 9, 20 and 33 points, 62 in all, and the multiplier ends at 3.9. The tenth and twentieth pickups matter because repeated additions of 0.1 need not land exactly on 2.0 and 3.0, and Multiplier promises to forgive a hair of rounding error. A nine at the top then awards 27 and leaves the multiplier at 3.9.

Decay is the other way in which the step changes between pickups. The existing decay test ends just after the step has dropped to 2, at about 2.9977. A one there lifts the value to about 3.0977 before it is awarded, so it must answer 3 and add 3. This extends the test with a value reached by real frames rather than set directly.

I also want the opposite result, where the loss really costs points. From 2.0 a one gives 2.1 and awards 2. The decay test establishes that the safe time lasts 47 quiet frames and that frame 48 is the first to decay, so 188 frames decay 141 times and leave about 1.824. The next one reaches about 1.924 and awards only 1, and the one after it reaches about 2.024 and awards 2 again. I compare the decayed value with 2.1 * std::pow(0.999, 141) first, so a timing mistake is told apart from a scoring mistake.

The remaining tests keep their purpose and gain a check at the point where they depend on the award. The skill test compares the awards 1, 2, 3 and 18 with the skill additions 1, 2, 2 and 2, and its total stays. The test that goes up a step checks that the pickup counted at step 2 before it looks for the "2x" popup. The popup timing test asserts the award of 2 and the score of 11, because its multiplier popup makes no sense without the step 2 that they show. Each milestone case checks that its pickup counted at step 1 and added its points unchanged.

Every expectation follows from the declared gain of 0.1 per point with at most 0.5 per pickup, the maximum of 3.9 and the decay factor of 0.999, which the present checks already use. The multiplier is compared with a tolerance of 1e-9, while awards and steps are whole numbers and are compared exactly. Nothing in the game has to change for this.

@@ -17,6 +17,24 @@
 // directly to start just below a boundary.
 class ScoreTest : public ScoreFixture {
  protected:
+  // What a single pickup did: the step addPoints answered, and how much it added to the run's
+  // score and to its skill score.
+  struct Award {
+    int step = 0;
+    long points = 0;
+    long skill = 0;
+  };
+  // Adds the points of one pickup and measures what came of it.
+  Award pickUp(long points) {
+    const long scoreBefore = vars().score;
+    const long skillBefore = vars().skillScore;
+    Award award;
+    award.step = score().addPoints(points);
+    award.points = vars().score - scoreBefore;
+    award.skill = vars().skillScore - skillBefore;
+    return award;
+  }
+
   std::shared_ptr<qv::Text> text(const std::string& name) {
     return std::dynamic_pointer_cast<qv::Text>(score().group()->findByName(name));
   }
@@ -28,32 +46,71 @@
     double start;
     std::vector<long> pickups;
     double multiplier;
-    long points;
+    std::vector<long> awards;  // what each pickup adds to the score, in order
+    long points;               // and all of them together
   };
   // From 3.0 three fives give 3.5, then 3.9 twice, always at step 3, so 15 x 3 = 45. A pickup of 9
-  // raises the multiplier by only 0.5 but still awards all 9 points.
+  // raises the multiplier by only 0.5 but still awards all 9 points. Fives from 1.0 pass 1.5, 2.0,
+  // 2.5 and 3.0, so the second already counts double and the fourth three times.
   const Case cases[] = {
-      {"three ones in a row", 1.0, {1, 1, 1}, 1.3, 3},
-      {"then a three, still at step 1", 1.3, {3}, 1.6, 3},
-      {"a one at 1.95 already counts double", 1.95, {1}, 2.05, 2},
-      {"five or more give half a step", 1.0, {5}, 1.5, 5},
-      {"a big pickup gives no more than five", 1.0, {9}, 1.5, 9},
-      {"never past 3.9, never above step 3", 3.0, {5, 5, 5}, 3.9, 45},
-      {"nothing for a pickup worth nothing", 1.4, {0}, 1.4, 0},
+      {"three ones in a row", 1.0, {1, 1, 1}, 1.3, {1, 1, 1}, 3},
+      {"then a three, still at step 1", 1.3, {3}, 1.6, {3}, 3},
+      {"a one at 1.95 already counts double", 1.95, {1}, 2.05, {2}, 2},
+      {"ones count double from the boundary on", 1.85, {1, 1, 1}, 2.15, {1, 2, 2}, 5},
+      {"five or more give half a step", 1.0, {5}, 1.5, {5}, 5},
+      {"a big pickup gives no more than five", 1.0, {9}, 1.5, {9}, 9},
+      {"a big pickup over a boundary counts double as a whole", 1.75, {9}, 2.25, {18}, 18},
+      {"fives through both boundaries", 1.0, {5, 5, 5, 5}, 3.0, {5, 10, 10, 15}, 40},
+      {"never past 3.9, never above step 3", 3.0, {5, 5, 5}, 3.9, {15, 15, 15}, 45},
+      {"nothing for a pickup worth nothing", 1.4, {0}, 1.4, {0}, 0},
   };
   for (const auto& c : cases) {
     score().multiplierRule().setValue(c.start);
     vars().score = 0;
     vars().skillScore = 0;
-    for (long p : c.pickups) score().addPoints(p);
+    std::vector<long> awards;
+    for (long p : c.pickups) {
+      const Award award = pickUp(p);
+      awards.push_back(award.points);
+      EXPECT_EQ(award.points, p * award.step) << c.what << ": the step answered is the one used";
+      EXPECT_LE(award.step, 3) << c.what;
+    }
+    EXPECT_EQ(awards, c.awards) << c.what;
     EXPECT_NEAR(score().multiplier(), c.multiplier, 1e-9) << c.what;
     EXPECT_EQ(vars().score, c.points) << c.what;
     EXPECT_LE(score().multiplierStep(), 3) << c.what;
   }
 }
 
+TEST_F(ScoreTest, OnesReachTheNextStepWithEveryTenthPickup) {
+  // Each one gains 0.1: the tenth reaches 2.0, the twentieth 3.0 and the twenty-ninth the top.
+  // The sums may be off by a hair of rounding, which must not delay a step by a pickup.
+  for (int n = 1; n <= 30; ++n) {
+    const int step = n < 10 ? 1 : (n < 20 ? 2 : 3);
+    const Award award = pickUp(1);
+    EXPECT_EQ(award.step, step) << "pickup " << n;
+    EXPECT_EQ(award.points, step) << "pickup " << n;
+  }
+  EXPECT_NEAR(score().multiplier(), 3.9, 1e-9);
+  EXPECT_EQ(vars().score, 9 * 1 + 10 * 2 + 11 * 3);
+
+  // At the top a big pickup gains nothing more but still counts three times.
+  const Award nine = pickUp(9);
+  EXPECT_EQ(nine.step, 3);
+  EXPECT_EQ(nine.points, 27);
+  EXPECT_NEAR(score().multiplier(), 3.9, 1e-9);
+}
+
 TEST_F(ScoreTest, SkillScoreTakesEachAwardCappedAtTwo) {
-  for (long p : {1L, 2L, 3L, 9L}) score().addPoints(p);
+  std::vector<long> awards;
+  std::vector<long> skill;
+  for (long p : {1L, 2L, 3L, 9L}) {
+    const Award award = pickUp(p);
+    awards.push_back(award.points);
+    skill.push_back(award.skill);
+  }
+  EXPECT_EQ(awards, (std::vector<long>{1, 2, 3, 18}));
+  EXPECT_EQ(skill, (std::vector<long>{1, 2, 2, 2}));
   // The cap applies to the award after multiplying. The first three pickups bring the multiplier
   // to 1.6 and the 9 takes it to 2.1, so it awards 18 points but adds just 2 here.
   EXPECT_EQ(vars().skillScore, 1 + 2 + 2 + 2);
@@ -74,6 +131,28 @@
   EXPECT_EQ(score().multiplierStep(), 3);
   h().frames(1);
   EXPECT_EQ(score().multiplierStep(), 2);
+  // A one lifts the value to about 3.0977 before it is awarded, so it counts three times again.
+  const Award award = pickUp(1);
+  EXPECT_EQ(award.step, 3);
+  EXPECT_EQ(award.points, 3);
+}
+
+TEST_F(ScoreTest, APickupAfterALongDecayCountsAtTheLowerStep) {
+  score().multiplierRule().setValue(2.0);
+  const Award high = pickUp(1);  // 2.1, safe for 48 frames
+  EXPECT_EQ(high.step, 2);
+  EXPECT_EQ(high.points, 2);
+  // The 48th frame is the first of decay, so 188 frames decay 141 times, down to about 1.824.
+  h().frames(188);
+  ASSERT_NEAR(score().multiplier(), 2.1 * std::pow(0.999, 141), 1e-9);
+  // About 1.924: the gain does not make up for the loss, and the pickup counts once.
+  const Award low = pickUp(1);
+  EXPECT_EQ(low.step, 1);
+  EXPECT_EQ(low.points, 1);
+  // About 2.024: over the boundary again.
+  const Award again = pickUp(1);
+  EXPECT_EQ(again.step, 2);
+  EXPECT_EQ(again.points, 2);
 }
 
 TEST_F(ScoreTest, ANewPickupRestartsTheSafeTime) {
@@ -102,7 +181,9 @@
   auto popups = [&] { return named(layers().background, "multiplierPopup"); };
   ASSERT_TRUE(popups().empty());
   score().multiplierRule().setValue(1.95);
-  score().addPoints(1);
+  const Award award = pickUp(1);
+  EXPECT_EQ(award.step, 2) << "the step announced below is the one the pickup counted at";
+  EXPECT_EQ(award.points, 2);
   h().frames(1);
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<qv::Text>(popups()[0])->text(), "2x");
@@ -140,7 +221,9 @@
 TEST_F(ScoreTest, TheMultiplierPopupStaysTwoSecondsAndTheMilestoneOne) {
   score().multiplierRule().setValue(1.95);
   vars().score = 9;
-  score().addPoints(1);  // step 2 and a score of 11: the multiplier and milestone 10
+  // Step 2 and a score of 11: the multiplier and milestone 10.
+  ASSERT_EQ(pickUp(1).points, 2);
+  ASSERT_EQ(vars().score, 11);
   h().frames(1);
   auto multiplierPopups = [&] { return named(layers().background, "multiplierPopup").size(); };
   auto milestonePopups = [&] { return named(layers().background, "milestonePopup").size(); };
@@ -176,7 +259,9 @@
     // added exactly as written.
     score().multiplierRule().setValue(1.0);
     vars().score = c.before;
-    score().addPoints(c.points);
+    const Award award = pickUp(c.points);
+    EXPECT_EQ(award.step, 1) << c.what;
+    EXPECT_EQ(award.points, c.points) << c.what;
     std::vector<long> shown;
     for (auto& p : named(layers().background, "milestonePopup")) {
       // The popup is a group whose first child is the text with the number.
